Eight workspace methods, register, remove, git_status, git_diff, stage, unstage, push and worktree_list, each repeat the same steps by hand: read "path", stop on its error, await the service, map its error, stop again, then build the reply. What sets one method apart is buried in that repetition, and a step dropped from one copy is easy to miss. For these eight methods, those steps should be written once, leaving each method with its operation, its optional members and its reply. Clients must get the same replies and errors as today.

The eight methods named in the task are all written out in full. Each calls require_string_param for "path", returns its error with fail, awaits one operation of the service inside mapped, returns that error with fail, and then builds its reply. For workspace_git_status this skeleton is the whole body. For workspace_push the only parts of its own are the two optional members, the operation and the "output" key.

The cost is not speed but the difficulty of seeing differences that matter. workspace_remove relays the service's bool, while workspace_stage and workspace_unstage answer a constant true. workspace_unstage falls back from "paths" to "files", and workspace_stage does not. These are the decisions a reader needs to find, and today they sit between four or five lines that are the same everywhere. Every copy also has two separate error returns that somebody has to get right by hand.

I want one coroutine template, path_arm, in the anonymous namespace beside mapped. It takes the call, a pointer to the member function of Workspaces, a reply callable, and any further arguments for the operation. It reads the path, runs the operation, maps the error and passes the value to reply. Passing a pointer to a member function is already how PathTextOperation works in this file, so the shape is familiar.

The operations differ in result type and in what follows the path, so the pointer type has to be generic. I add an alias, PathOperation, with the result type and a pack for the parameters after the path. Both can be deduced from something like &Workspaces::git_diff, because WorkspaceResult is an alias for an asio awaitable of a Result. PathTextOperation then becomes one instance of the alias. Its present comment speaks of arms that take "path" alone, which is wrong for a type with two string parameters, so I correct the comment at the same time.

The extra arguments get a pack of their own instead of reusing the operation's parameter types. Each pack is then deduced from its own source, and no non-deduced context is needed. If the number or the types do not fit, the call through the member pointer fails to compile, so the looser signature cannot hide a mistake in arity.

stage and unstage return a Result without a value, so there is nothing to hand to their reply. Inside path_arm I branch with if constexpr on std::is_void_v, as mapped already does, and call reply with no argument in that case. The constant true stays in the two arms, and reply runs only after the service has reported success. That keeps the meaning which the present comment in workspace_stage describes.

I considered a macro for the two early returns. It would shorten the text but hide a co_return, and it would leave the order of steps repeated in every arm. I also considered passing a key string alone and letting the helper wrap the value. That does not fit register and git_status, which answer with the record itself, nor stage, which has no value to wrap. A callable covers all three kinds of reply and leaves the wire key visible in the arm.

Two arms share a reply: register and git_status both call into_value on an rvalue. I give them a small generic lambda, record_reply, which takes the record by value and uses it up. The other arms keep a named local lambda. The string replies take their text by value and move it into json::Value, so a large diff is still moved and not copied. The worktree list reaches json::to_value by const reference, as it does today.

One order does change internally. In git_diff, stage, unstage and push the path is now checked first, and the optional members are read after it. With path_arm the arm reads those members before the helper checks the path. This is harmless only because the readers cannot produce an error: optional_flag_member returns false, optional_text_member returns an empty optional and text_list_member returns an empty list when the member does not fit. Their declared contract should also cover params that are no object, but I would confirm that in their definitions. I write the restriction into the comment of path_arm, so that nobody passes it a value from a reader that can fail.

That restriction also marks where the helper stops. An arm with a second required string needs the path error to win over the error of that string, so it cannot read the string up front. path_and_text_arm therefore stays separate, and workspace_worktree_create, which probably needs more than the path, is left alone. Making every extra argument a deferred reader would cover those as well, but it would need a tuple of results and a search for the first error. That is more machinery than these eight bodies justify.

Take git_diff with the params {"path": "/w", "staged": "yes"}. Today the path is read as "/w", the flag becomes false because "yes" is no JSON boolean, and git_diff is called with "/w" and false. If the service returns the text "x", the answer is {"diff": "x"}. Under the new code the flag is false before path_arm starts, the operation gets the same two arguments, and the reply lambda produces the same object. With {"staged": true} alone, both versions answer -32602 with "missing string parameter 'path'", and the service is not called.

For unstage, take {"path": "/w", "paths": "a.txt", "files": ["b.txt"]}. The member "paths" exists, so it wins even though it is a string, and text_list_member gives an empty list. The service receives that empty list today and will receive it afterwards, because the choice between the two names stays in the arm. For remove, a service that returns false still yields {"removed": false}, since the lambda passes the bool through.

Lifetimes need care because the helper is a coroutine. path_arm takes reply and the extra arguments by value, so its own frame owns them across the await, and it moves the extras into the call. The AppCall stays a reference, which is safe because dispatch_app_request owns it while an arm runs and each arm awaits the helper before it finishes. The includes for string, type_traits and vector go in as well, since the file uses these facilities directly.

A test with a fake Workspaces should pin three things for the converted methods: the arguments the service receives, the exact reply, and the mapped error when the service fails. It should also check that a missing "path" gives the path error in git_diff, stage, unstage and push even when their optional members are malformed, and that the service is not called then. The void operations deserve one success and one failure case each, because they take the other branch in path_arm.

@@ -1,7 +1,13 @@
 // The workspace arms and "kavrel/handoff/open": thin readers around the workspace service,
-// whose errors reach the client through workspace_error_to_rpc.
-
+// whose errors reach the client through workspace_error_to_rpc. An arm whose one required member
+// is "path", whose other members are read leniently and whose reply is made from the service's
+// value alone goes through path_arm, which holds the order of the steps; the arm itself names the
+// operation and shapes the reply.
+
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "runtime/blocking_job.h"
 #include "transport/dispatch_arms.h"
@@ -57,8 +63,39 @@
     }
 }
 
-// The arms that take "path" alone and answer {key: the operation's text}.
-using PathTextOperation = WorkspaceResult<std::string> (Workspaces::*)(std::string, std::string);
+// An operation of the service that takes the path first and gives a T or a WorkspaceError.
+template <class T, class... Params>
+using PathOperation = WorkspaceResult<T> (Workspaces::*)(std::string, Params...);
+
+// The reply of the arms that answer with the service's record itself. The record is taken by
+// value, since into_value uses it up.
+constexpr auto record_reply = [](auto record) { return std::move(record).into_value(); };
+
+// The arms whose one required member is "path". Reads it, runs operation on it followed by extra,
+// and answers what reply makes of the service's value; when the operation has no value, reply is
+// called without an argument. An error in either step ends the arm, and reply is then not called.
+//
+// The arm reads extra before the path is checked here, so extra may only come from readers that
+// cannot fail. A second required member does not belong here, because the error for the path has
+// to win over its own.
+template <class T, class... Params, class Reply, class... Extra>
+asio::awaitable<DispatchResult> path_arm(AppCall& call, PathOperation<T, Params...> operation,
+                                         Reply reply, Extra... extra) {
+    auto path = require_string_param(call.params, "path");
+    if (!path) co_return fail(std::move(path).error());
+    Workspaces& service = *call.workspaces;
+    auto outcome =
+        mapped(co_await (service.*operation)(std::move(path).value(), std::move(extra)...));
+    if (!outcome) co_return fail(std::move(outcome).error());
+    if constexpr (std::is_void_v<T>) {
+        co_return reply();
+    } else {
+        co_return reply(std::move(outcome).value());
+    }
+}
+
+// The operations that take the path and one more text, and give a text.
+using PathTextOperation = PathOperation<std::string, std::string>;
 
 // Reads "path" and a second required string named by member, then answers the operation's text
 // under "output". For a commit member is "message", for a worktree merge it is "branch". The path
@@ -86,22 +123,14 @@
 }
 
 asio::awaitable<DispatchResult> workspace_register(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
-    auto record = mapped(co_await call.workspaces->register_workspace(std::move(path).value()));
-    if (!record) co_return fail(std::move(record).error());
-    // into_value is called on an rvalue, so record is used up here and must not be read after it.
-    co_return std::move(record).value().into_value();
+    co_return co_await path_arm(call, &Workspaces::register_workspace, record_reply);
 }
 
 asio::awaitable<DispatchResult> workspace_remove(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
-    auto removed = mapped(co_await call.workspaces->remove(std::move(path).value()));
-    if (!removed) co_return fail(std::move(removed).error());
     // The service's own bool is relayed, so a call that succeeds can still answer "removed":
     // false.
-    co_return single_member("removed", json::Value(*removed));
+    auto reply = [](bool removed) { return single_member("removed", json::Value(removed)); };
+    co_return co_await path_arm(call, &Workspaces::remove, reply);
 }
 
 asio::awaitable<DispatchResult> workspace_trust_status(AppCall& call) {
@@ -139,22 +168,17 @@
 }
 
 asio::awaitable<DispatchResult> workspace_git_status(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
-    auto summary = mapped(co_await call.workspaces->git_status(std::move(path).value()));
-    if (!summary) co_return fail(std::move(summary).error());
-    co_return std::move(summary).value().into_value();
+    co_return co_await path_arm(call, &Workspaces::git_status, record_reply);
 }
 
 asio::awaitable<DispatchResult> workspace_git_diff(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
     // Read without an error branch, so this member alone cannot fail the request, unlike the path
-    // above.
+    // that path_arm requires.
     bool staged = optional_flag_member(call.params, "staged");
-    auto diff = mapped(co_await call.workspaces->git_diff(std::move(path).value(), staged));
-    if (!diff) co_return fail(std::move(diff).error());
-    co_return single_member("diff", json::Value(std::move(diff).value()));
+    auto reply = [](std::string diff) {
+        return single_member("diff", json::Value(std::move(diff)));
+    };
+    co_return co_await path_arm(call, &Workspaces::git_diff, reply, staged);
 }
 
 asio::awaitable<DispatchResult> workspace_list_files(AppCall& call) {
@@ -172,31 +196,23 @@
 }
 
 asio::awaitable<DispatchResult> workspace_stage(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
     // Looks at "paths" alone, without the fallback to "files" that unstage has. Nothing here
     // rejects an empty list, so what that means is left to the service.
     std::vector<std::string> paths = text_list_member(call.params, "paths");
-    auto staged =
-        mapped(co_await call.workspaces->stage(std::move(path).value(), std::move(paths)));
-    if (!staged) co_return fail(std::move(staged).error());
-    // A constant, since reaching this point already means the service reported no error.
-    co_return single_member("staged", json::Value(true));
+    // A constant, since path_arm calls reply only when the service reported no error.
+    auto reply = [] { return single_member("staged", json::Value(true)); };
+    co_return co_await path_arm(call, &Workspaces::stage, reply, std::move(paths));
 }
 
 asio::awaitable<DispatchResult> workspace_unstage(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
     // "files" is the older name; a "paths" member of any kind wins over it.
     std::vector<std::string> paths = call.params.find("paths")
                                          ? text_list_member(call.params, "paths")
                                          : text_list_member(call.params, "files");
+    auto reply = [] { return single_member("unstaged", json::Value(true)); };
     // Whichever member was chosen above, the service gets one list; the two names are never
     // merged.
-    auto unstaged =
-        mapped(co_await call.workspaces->unstage(std::move(path).value(), std::move(paths)));
-    if (!unstaged) co_return fail(std::move(unstaged).error());
-    co_return single_member("unstaged", json::Value(true));
+    co_return co_await path_arm(call, &Workspaces::unstage, reply, std::move(paths));
 }
 
 // The commit text is read from "message", and both it and the path must be present before the
@@ -216,16 +232,15 @@
 }
 
 asio::awaitable<DispatchResult> workspace_push(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
     // Both stay empty optionals when they are not supplied and reach the service that way. No
     // default remote or branch is chosen here.
     std::optional<std::string> remote = optional_text_member(call.params, "remote");
     std::optional<std::string> branch = optional_text_member(call.params, "branch");
-    auto output = mapped(co_await call.workspaces->push(std::move(path).value(), std::move(remote),
-                                                        std::move(branch)));
-    if (!output) co_return fail(std::move(output).error());
-    co_return single_member("output", json::Value(std::move(output).value()));
+    auto reply = [](std::string output) {
+        return single_member("output", json::Value(std::move(output)));
+    };
+    co_return co_await path_arm(call, &Workspaces::push, reply, std::move(remote),
+                                std::move(branch));
 }
 
 asio::awaitable<DispatchResult> workspace_create_pr(AppCall& call) {
@@ -238,13 +253,12 @@
 }
 
 asio::awaitable<DispatchResult> workspace_worktree_list(AppCall& call) {
-    auto path = require_string_param(call.params, "path");
-    if (!path) co_return fail(std::move(path).error());
-    auto worktrees = mapped(co_await call.workspaces->worktree_list(std::move(path).value()));
-    if (!worktrees) co_return fail(std::move(worktrees).error());
     // The list is passed to the converter by reference, and an empty one still gives a reply with
     // its "worktrees" member.
-    co_return single_member("worktrees", json::to_value(*worktrees));
+    auto reply = [](const std::vector<wire::WorktreeInfo>& worktrees) {
+        return single_member("worktrees", json::to_value(worktrees));
+    };
+    co_return co_await path_arm(call, &Workspaces::worktree_list, reply);
 }
 
 asio::awaitable<DispatchResult> workspace_worktree_create(AppCall& call) {
